Application's set-up, exit and lost-page handlers are harder to read than the work they do. Each background hook is tested and then called by hand wherever it is used. Saving the window placement repeats its path lookup, and on exit its missing-window check too. When the page is lost, the handler collects facts one by one and passes them loose to the worker code, which mixes closing attempts with a timed wait. Please tidy this so that the handlers read as a plain order of steps. Behaviour, order and messages must stay exactly as they are.

The handlers concerned are short, but a good part of their text is bookkeeping. Every member of BackgroundWork that they use is a std::function that may be empty, so each use has the form "if the hook is set, call the hook", with the member named twice on the line. I count eight such uses: two in PreparationForUpdate, three in setup and three in the Exit case of on_run_event. The pattern is right each time, but the reader has to confirm that the tested name and the called name match, and a ninth use could easily forget the test.

The cost of forgetting is real, because calling an empty std::function throws std::bad_function_call. The unit tests pass their own BackgroundWork to Application, and they probably leave some hooks empty. I therefore keep the meaning of an empty hook as it is, namely that this work is not done, and only want the rule written once.

The second repetition is the window placement. ExitRequested and Exit both contain the same line, which checks main against nullptr, looks up window_state_path(app) and calls save_window_state. The case for Resized, Moved and CloseRequested in on_window_event makes the same call without the check, since it receives a reference. That makes three spots which each know that the placement is stored under window_state_path.

The third awkward area is the lost page. on_page_gone sets the stop flags, reads transfer_active, asks for the sign-in status, and then hands transfer_open and login to the worker. Those two facts appear as locals, as lambda captures, as arguments and as parameters of end_lost_page_run. They belong together, because both describe what the old page had under way before the new page can start anything.

On the receiving side, end_lost_page_run does two different jobs. It first cancels the sign-in and closes the journal's attempts, which are single calls. Then, behind an early return on transfer_open, it runs a loop that polls downloads::end_transfer until lost_page_wind_down has passed. The early return and the timeout's return sit in the same function although they mean different things: nothing to close in the first case, and giving up in the second.

For the hooks I add a small function template, run_hook, which takes the hook and its arguments and calls the hook only when it is set. The hooks have three different signatures: one takes the handle and the states, one takes the PrepareControl, and one takes nothing. A variadic template covers them all without one helper per signature. It takes its arguments as Args&..., so AppStates and PrepareControl are passed on by reference and never copied, and every present call passes an lvalue.

The alternative would be to fill empty hooks with functions that do nothing when Application is built, so that later code can call them without a test. That would also remove the guards, but PreparationForUpdate and the handlers would then depend on a promise made elsewhere. With run_hook the check still happens at the moment of the call, so each line is safe by itself, and the BackgroundWork object keeps exactly what its creator put into it.

For the placement I add save_placement, which takes a PlacementWindow pointer and does nothing when it is null. The exit cases pass main as it is, and on_window_event passes the address of its reference, which is never null. The path is still looked up only when there is a window to save. The null check in setup stays where it is, because it guards placing the window and not saving its placement, so it is a different decision.

For the lost page I introduce a struct LostPageRun with transfer_open and login, and a function stop_lost_page_run that sets the flags and returns the struct. The order inside must not change: first cancel_requested and stop_requested, then the page_run_stopped flag when live_map is not empty, then the read of transfer_active and finally the sign-in status. All of this has to run on the calling thread before the worker is started, since the new page could otherwise start something that is mistaken for the old page's run.

The polling loop moves into end_lost_page_transfer, with the same deadline, the same step and the same message when the time is over. end_lost_page_run then becomes three steps: cancel the sign-in if there was one, close the attempts, and close the transfer if the page had one open. The comment explaining why only the old page's transfer may be closed stays beside the transfer_open condition. The lambda copies the LostPageRun, which matters because on_page_gone returns while the worker is still busy; a reference to the local would dangle.

An exit example shows that the result stays the same. Suppose on_run_event receives Exit with main null and a BackgroundWork where only end_running_tools is set. Today the placement line is skipped, stop_login_prepare is skipped, end_running_tools runs once, and install_update_on_exit is skipped. With the helpers, save_placement returns without looking up a path, the first and third run_hook calls do nothing, and the second one calls end_running_tools once, so the sequence is identical.

A lost-page example covers the other half. Suppose transfer_active is true and the sign-in status has phase "password" and session_id 7. Today transfer_open is true and login holds 7, so the worker cancels session 7, closes the attempts and polls end_transfer. Afterwards the struct holds true and 7, and the worker takes the same steps. With transfer_active false and phase "idle", login is empty in both versions and the worker only closes the attempts.

Callers should notice nothing. The shell and the tests call setup, on_window_event, on_run_event and on_page_gone, and none of these signatures changes. The helpers and the struct live in the unnamed namespace, so no other file can come to rely on them. The failure texts written to std::cerr stay the same word for word, including the one for the case where TaskPool can start no worker.

For tests, the valuable checks concern order and absence. One should run setup and Exit with a wholly empty BackgroundWork and a null window and expect no exception. Another should record the hooks at Exit and expect the preparation to stop before the running tools end, and both before the update is installed. For the lost page, a test should check that cancel_requested and stop_requested are already set when on_page_gone returns, because that is the part which must not move to the worker.

@@ -21,6 +21,19 @@
 namespace quindal {
 namespace {
 
+// Runs one piece of background work; a hook left empty is work that is not done.
+template <class Hook, class... Args>
+void run_hook(const Hook& hook, Args&... args)
+{
+    if (hook) hook(args...);
+}
+
+// Stores the window's placement, if there still is a window.
+void save_placement(AppHandle& app, window_state::PlacementWindow* window)
+{
+    if (window != nullptr) window_state::save_window_state(*window, window_state::window_state_path(app));
+}
+
 // What applying an update needs of the preparation, through the same hooks as set-up and exit.
 class PreparationForUpdate : public app_update::SignInPreparation {
 public:
@@ -28,16 +41,10 @@
         : m_control(control), m_work(work)
     {
     }
-    void stop() override
-    {
-        if (m_work.stop_login_prepare) m_work.stop_login_prepare(m_control);
-    }
+    void stop() override { run_hook(m_work.stop_login_prepare, m_control); }
     void clear_stop_flag() override { login_prepare::clear_stop_flag(m_control); }
     bool is_ready() override { return m_control.is_ready(); }
-    void start() override
-    {
-        if (m_work.start_login_prepare) m_work.start_login_prepare(m_control);
-    }
+    void start() override { run_hook(m_work.start_login_prepare, m_control); }
 
 private:
     login_prepare::PrepareControl& m_control;
@@ -95,15 +102,32 @@
 constexpr std::chrono::minutes lost_page_wind_down{2};
 constexpr std::chrono::milliseconds lost_page_wind_down_step{100};
 
-// The rest of a stop for a page that can no longer send it: off the main thread, since the
-// sign-in's cancel waits for its tool and the journal writes files.
-void end_lost_page_run(AppHandle& app, AppStates& states, bool transfer_open, std::optional<std::uint64_t> login)
-{
-    if (login) (void)auth::apple_login_cancel(states.auth, states.downloads, *login);
-    if (auto closed = history::close_running_attempts(app, states.history); !closed)
-        std::cerr << "The page's attempts were not closed: " << closed.error().message << "\n";
-    // Only the transfer the page had open: a new one cannot open before it is closed.
-    if (!transfer_open) return;
+// What a lost page had under way, as it stood before the new page could start anything.
+struct LostPageRun {
+    bool transfer_open = false;
+    // The session of the sign-in, when one was active.
+    std::optional<std::uint64_t> login;
+};
+
+// The start of a stop for a page that can no longer send it: on the main thread, before the
+// reload. Answers what is left for end_lost_page_run.
+LostPageRun stop_lost_page_run(AppStates& states)
+{
+    // What the page's stop sends first, set here before the new page can start anything.
+    states.downloads.cancel_requested.exchange(true);
+    states.install.stop_requested.exchange(true);
+    // Known here, before the reload starts: the attempts are closed later, on a worker.
+    if (!states.history.live_map.lock()->empty()) states.history.page_run_stopped.exchange(true);
+    LostPageRun run;
+    run.transfer_open = states.downloads.transfer_active.load();
+    if (auto status = auth::apple_login_status(states.auth); auth::is_active_phase(status.phase))
+        run.login = status.session_id;
+    return run;
+}
+
+// Closes the lost page's transfer once the flows it stopped have ended, or gives up.
+void end_lost_page_transfer(AppStates& states)
+{
     const auto until = std::chrono::steady_clock::now() + lost_page_wind_down;
     while (!downloads::end_transfer(states.downloads)) {
         if (std::chrono::steady_clock::now() > until) {
@@ -112,6 +136,17 @@
         }
         std::this_thread::sleep_for(lost_page_wind_down_step);
     }
+}
+
+// The rest of that stop: off the main thread, since the sign-in's cancel waits for its tool and
+// the journal writes files.
+void end_lost_page_run(AppHandle& app, AppStates& states, const LostPageRun& run)
+{
+    if (run.login) (void)auth::apple_login_cancel(states.auth, states.downloads, *run.login);
+    if (auto closed = history::close_running_attempts(app, states.history); !closed)
+        std::cerr << "The page's attempts were not closed: " << closed.error().message << "\n";
+    // Only the transfer the page had open: a new one cannot open before it is closed.
+    if (run.transfer_open) end_lost_page_transfer(states);
 }
 
 } // namespace
@@ -146,7 +181,7 @@
 
 void Application::setup(AppHandle& app, MainWindow* main)
 {
-    if (m_work.start_login_prepare) m_work.start_login_prepare(m_states.prepare);
+    run_hook(m_work.start_login_prepare, m_states.prepare);
     login_prepare::set_prepare_handle(m_states.prepare.shared());
     if (main != nullptr) {
         window_state::restore_window_state(
@@ -155,9 +190,9 @@
         // A window that cannot be shown stays where the configuration put it.
         (void)main->show();
     }
-    if (m_work.start_history_sync) m_work.start_history_sync(app, m_states);
+    run_hook(m_work.start_history_sync, app, m_states);
     m_states.update.set_preparation(std::make_shared<PreparationForUpdate>(m_states.prepare, m_work));
-    if (m_work.start_update_checks) m_work.start_update_checks(app, m_states);
+    run_hook(m_work.start_update_checks, app, m_states);
 }
 
 void Application::on_window_event(AppHandle& app, window_state::PlacementWindow& window, WindowEvent event)
@@ -166,7 +201,7 @@
     case WindowEvent::Resized:
     case WindowEvent::Moved:
     case WindowEvent::CloseRequested:
-        window_state::save_window_state(window, window_state::window_state_path(app));
+        save_placement(app, &window);
         break;
     case WindowEvent::Destroyed:
         m_states.devices.stop();
@@ -180,13 +215,13 @@
 {
     switch (event) {
     case RunEvent::ExitRequested:
-        if (main != nullptr) window_state::save_window_state(*main, window_state::window_state_path(app));
+        save_placement(app, main);
         break;
     case RunEvent::Exit:
-        if (main != nullptr) window_state::save_window_state(*main, window_state::window_state_path(app));
-        if (m_work.stop_login_prepare) m_work.stop_login_prepare(m_states.prepare);
-        if (m_work.end_running_tools) m_work.end_running_tools();
-        if (m_work.install_update_on_exit) m_work.install_update_on_exit(app, m_states);
+        save_placement(app, main);
+        run_hook(m_work.stop_login_prepare, m_states.prepare);
+        run_hook(m_work.end_running_tools);
+        run_hook(m_work.install_update_on_exit, app, m_states);
         break;
     case RunEvent::Other:
         break;
@@ -195,18 +230,8 @@
 
 void Application::on_page_gone(AppHandle& app)
 {
-    // What the page's stop sends first, set here before the new page can start anything.
-    m_states.downloads.cancel_requested.exchange(true);
-    m_states.install.stop_requested.exchange(true);
-    // Known here, before the reload starts: the attempts are closed later, on a worker.
-    if (!m_states.history.live_map.lock()->empty()) m_states.history.page_run_stopped.exchange(true);
-    const bool transfer_open = m_states.downloads.transfer_active.load();
-    std::optional<std::uint64_t> login;
-    if (auto status = auth::apple_login_status(m_states.auth); auth::is_active_phase(status.phase))
-        login = status.session_id;
-    if (!TaskPool::shared().run([&app, &states = m_states, transfer_open, login] {
-            end_lost_page_run(app, states, transfer_open, login);
-        }))
+    const LostPageRun run = stop_lost_page_run(m_states);
+    if (!TaskPool::shared().run([&app, &states = m_states, run] { end_lost_page_run(app, states, run); }))
         std::cerr << "The page's run was not ended: no worker thread\n";
 }
 
